Event dispatch is hard to follow and risky to extend. DispatchPanelEvent handles plain panel events, window sizing and the close box in one body. The control dispatcher mixes timer bookkeeping with the check on operator input. The timer scan both queues due ticks and reports the next due time, so a pass that only wants that time has to call it with an artificial time.

Please separate these jobs so that each can be read and changed without the others. Behaviour must stay as it is: the same callbacks, arguments and order, and the same geometry, close handling and timer waits.

DispatchPanelEvent does three jobs. It looks the panel up and copies its callback, it runs the whole sizing exchange and returns early, and otherwise it calls the callback and perhaps commits the close control. The locals at the top serve different jobs: rect matters only for sizing, while topLevel and closeControl matter only for a close. To change one path safely, I have to check that the other two do not depend on the same variables.

The timer scan has a related problem. QueueDueTicks queues ticks, moves due times on and also returns the earliest due time. At its end, the pass wants only that last value, so it passes std::numeric_limits<double>::lowest() as the current time, and no finite due time counts as reached. That is correct, but a comment has to explain why a function named for queueing queues nothing there.

DispatchControlEvent is the mildest case. Inside its locked block it clears tickPending, tests enabled, and tests RefusesInput for operator input, before it gets to copying the callback. These lines answer a single question: does this control still take this event? I want that question to have a name.

The plan is to give each job its own function and to keep the locking as it stands: look up and copy under the model's mutex, release it, then call. I considered one generic record for every callback form. The control, panel and menu forms take their arguments in different orders, so such a record would still need a separate call per form. A small record for panels alone is enough, because the plain and the sizing path both need the same lookup.

That record, PanelTarget, holds whether the panel was found, its callback, its data and its close control. The found flag is needed because a panel without a callback is not a missing panel. Sizing still applies the rectangle when there is no callback, and a close still reaches the close control. Treating a null callback as "nothing to do" would break both cases.

FindPanelTarget also folds the top-level test into closeControl, which becomes 0 for a child panel. The present condition requires topLevel and closeControl > 0 together, so a child whose close control is 4 commits nothing today. Under the new lines that child yields 0, the test target.closeControl > 0 fails, and again nothing is committed. A top-level panel with close control 4 yields 4 in both versions.

The moment of that read matters as much as its value. The close control is copied before the panel's callback runs, so a callback that changes it affects the next close and not the current one. The dimmed test, on the other hand, has to come after the callback, because dimming the control is how the callback stops the close. CommitCloseControl therefore runs after the callback and takes the mutex again for a fresh lookup.

The commit has two more properties to keep. It does not set userInput, since the input check would otherwise drop it for a hidden close control, and a close control is usually a hidden button. It is also dispatched directly and not queued, so it runs ahead of events already waiting. The inner scope that holds the lock must end before DispatchControlEvent is called, because that function takes the same mutex.

Sizing moves into DispatchSizingEvent, and the switch in Dispatch sends QueuedKind::Sizing there. Take a proposed rectangle with top 10, left 20, height -5 and width 300, and a callback that leaves it alone. Today the panel ends with top 10, left 20, height 0 and width 300, and sizings goes up by one. The new function applies the same std::max limits to height and width, so the result is identical. The panel is still found afresh after the callback, which may have discarded it.

One detail of sizing does differ inside: sizingRect is set only when there is a callback to call. Today it is set and cleared even around a null callback, but no program code runs in between, so nobody can observe the difference. The main panel's sizing callback reads the rectangle and writes it back through GetPanelSizingRect and SetPanelSizingRect, and a test expects UI_ERR_VALUE outside the callback. Both keep working. The two comments that name DispatchPanelEvent as the place holding the rectangle have to name the new function.

For controls, TakesEvent contains the decision. A tick clears tickPending first and then answers with enabled. If a disabled timer kept the flag, no further tick would be queued for it once it was enabled again. Any other event is refused only when it is operator input and RefusesInput says so. Ticks never go through RefusesInput today, and they must not start to, or a timer marked as not visible could stop ticking.

For timers, NextTimerDue takes over the query and QueueDueTicks becomes void. Both need the same definition of a timer that counts, so IsRunningTimer holds it. The present condition is written as !(c->interval > 0) to skip a NaN interval. The positive form c.interval > 0 is false for NaN as well, so NaN, zero and negative intervals stay excluded. Two scans that each spelled the rule out could drift apart, and a wait could then be computed for a timer that never ticks.

As an example, suppose two running timers are due at 12.0 and 15.5, and the pass ends at program time 11.5. Today the call with the lowest time queues nothing and returns 12.0. NextTimerDue returns 12.0 too, and the wait is still worked out from the same next and now. With no running timer both give infinity. The new function repeats the two nested loops over panels and controls. I prefer that small repetition to a visitor template, which would be harder to read than the loops.

The existing tests should hold without change, and a few behaviours deserve to be pinned down if they are not covered already. A sizing of a panel with no callback still changes its geometry. A close on a child panel commits nothing, and a close on a top-level panel commits a hidden close control but not one that the callback has just dimmed. A tick that reaches a disabled timer calls nothing, and the timer ticks again once enabled. I see nothing that a caller, a callback or a view would notice.

@@ -18,7 +18,7 @@
 // Counts the dispatch passes running on this thread. DispatchPass returns before it makes a
 // DepthGuard when the count is above zero, so the value stays 0 or 1.
 thread_local int dispatchDepth = 0;
-// Points at the local rectangle in DispatchPanelEvent while a sizing callback runs on this thread.
+// Points at the local rectangle in DispatchSizingEvent while a sizing callback runs on this thread.
 // It is null otherwise, which is how GetPanelSizingRect and SetPanelSizingRect know to refuse.
 thread_local Rect* sizingRect = nullptr;
 
@@ -37,6 +37,18 @@
     return !c.visible || c.dimmed || (c.table && c.mode == MODE_INDICATOR);
 }
 
+// Decides whether a control still takes an event that was queued for it. It writes to a timer, so
+// the caller must hold the model's mutex.
+bool TakesEvent(Control& c, const QueuedEvent& e) {
+    if (e.kind == QueuedKind::Timer) {
+        // Cleared for a disabled timer too. If it kept the flag, QueueDueTicks would queue no tick
+        // for it once it was enabled again.
+        c.tickPending = false;
+        return c.enabled;
+    }
+    return !(e.userInput && RefusesInput(c));
+}
+
 // Resolves a callback given by name on first use and keeps it in the control, so later events skip
 // the look-up. A look-up that yields null is tried again at the next event. It writes to the
 // control, so the caller must hold the model's mutex.
@@ -79,17 +91,7 @@
         // The control is looked up by handle again because it may have gone since the event was
         // queued; the event is then dropped.
         Control* c = FindControl(model, e.panel, e.control);
-        if (c == nullptr) {
-            return;
-        }
-        if (e.kind == QueuedKind::Timer) {
-            // Cleared before the enabled test and the callback. If a disabled timer kept the flag,
-            // QueueDueTicks would queue no tick for it once it was enabled again.
-            c->tickPending = false;
-            if (!c->enabled) {
-                return;
-            }
-        } else if (e.userInput && RefusesInput(*c)) {
+        if (c == nullptr || !TakesEvent(*c, e)) {
             return;
         }
         callback = BoundCallback(*c);
@@ -109,74 +111,93 @@
     }
 }
 
-void DispatchPanelEvent(Model& model, const QueuedEvent& e) {
+// What dispatch needs of a panel, copied under the lock so that the callback is called without it.
+struct PanelTarget {
+    bool found = false;
     PanelCallback callback = nullptr;
     void* data = nullptr;
-    bool topLevel = false;
-    int closeControl = 0;
+    int closeControl = 0;  // 0 when there is none or the panel is a child
+};
+
+// Looks the panel up by handle again, because it may have gone since the event was queued; the
+// event is then dropped. A panel without a callback still counts as found.
+PanelTarget FindPanelTarget(Model& model, int panel) {
+    PanelTarget target;
+    std::lock_guard<std::mutex> guard(model.mutex);
+    if (Panel* p = FindPanel(model, panel)) {
+        target.found = true;
+        target.callback = BoundCallback(*p);
+        target.data = p->callbackData;
+        // Read before the panel's callback runs, so a callback that changes the close control
+        // affects the next close, not this one.
+        target.closeControl = p->parent == 0 ? p->closeControl : 0;
+    }
+    return target;
+}
+
+// Offers the proposed rectangle to the panel's callback, then makes what the callback left the
+// panel's geometry.
+void DispatchSizingEvent(Model& model, const QueuedEvent& e) {
+    const PanelTarget target = FindPanelTarget(model, e.panel);
+    if (!target.found) {
+        return;
+    }
     // A working copy that the callback can change through SetPanelSizingRect; the queued event
     // itself is const.
     Rect rect = e.rect;
-    {
-        std::lock_guard<std::mutex> guard(model.mutex);
-        Panel* p = FindPanel(model, e.panel);
-        if (p == nullptr) {
+    if (target.callback != nullptr) {
+        sizingRect = &rect;
+        target.callback(e.panel, EVENT_PANEL_SIZING, target.data, 0, 0);
+        sizingRect = nullptr;
+    }
+    ModelChange change(model);
+    // Found afresh, since the callback may have discarded the panel. The rectangle is applied
+    // even when the panel has no callback.
+    if (Panel* p = FindPanel(model, e.panel)) {
+        // Only the size is limited: a height of -5 becomes 0, while negative top and left
+        // values pass through.
+        p->geometry = Rect{rect.top, rect.left, std::max(0, rect.height), std::max(0, rect.width)};
+        ++p->sizings;
+        TouchPanel(model, *p);
+        change.changed = true;
+    }
+}
+
+// The close box is the way to the panel's close control: it commits that
+// control as a press would, hidden or not (a close control is usually a
+// hidden button). A dimmed one takes no press, so it takes no close.
+void CommitCloseControl(Model& model, int panel, int closeControl) {
+    {
+        // The lock must end before DispatchControlEvent, which takes the same mutex.
+        std::lock_guard<std::mutex> guard(model.mutex);
+        Control* c = FindControl(model, panel, closeControl);
+        if (c == nullptr || c->dimmed) {
             return;
         }
-        callback = BoundCallback(*p);
-        data = p->callbackData;
-        topLevel = p->parent == 0;
-        // Read before the panel's callback runs, so a callback that changes the close control
-        // affects the next close, not this one.
-        closeControl = p->closeControl;
-    }
-    if (e.kind == QueuedKind::Sizing) {
-        sizingRect = &rect;
-        if (callback != nullptr) {
-            callback(e.panel, EVENT_PANEL_SIZING, data, 0, 0);
-        }
-        sizingRect = nullptr;
-        ModelChange change(model);
-        // Found afresh, since the callback may have discarded the panel. The rectangle is applied
-        // even when the panel has no callback.
-        if (Panel* p = FindPanel(model, e.panel)) {
-            // Only the size is limited: a height of -5 becomes 0, while negative top and left
-            // values pass through.
-            p->geometry =
-                Rect{rect.top, rect.left, std::max(0, rect.height), std::max(0, rect.width)};
-            ++p->sizings;
-            TouchPanel(model, *p);
-            change.changed = true;
-        }
+    }
+    // userInput is not set here, unlike in PostUserEvent. If it were, RefusesInput would drop
+    // the commit for a hidden close control.
+    QueuedEvent commit;
+    commit.kind = QueuedKind::Control;
+    commit.panel = panel;
+    commit.control = closeControl;
+    commit.event = EVENT_COMMIT;
+    // Dispatched directly rather than queued, so the commit runs ahead of events already
+    // waiting behind the close.
+    DispatchControlEvent(model, commit);
+}
+
+void DispatchPanelEvent(Model& model, const QueuedEvent& e) {
+    const PanelTarget target = FindPanelTarget(model, e.panel);
+    if (!target.found) {
         return;
     }
-    if (callback != nullptr) {
-        callback(e.panel, e.event, data, e.eventData1, e.eventData2);
-    }
-    // The close box is the way to the panel's close control: it commits that
-    // control as a press would, hidden or not (a close control is usually a
-    // hidden button). A dimmed one takes no press, so it takes no close.
-    if (e.event == EVENT_CLOSE && topLevel && closeControl > 0) {
-        // userInput is not set here, unlike in PostUserEvent. If it were, RefusesInput would drop
-        // the commit for a hidden close control.
-        QueuedEvent commit;
-        commit.kind = QueuedKind::Control;
-        commit.panel = e.panel;
-        commit.control = closeControl;
-        commit.event = EVENT_COMMIT;
-        {
-            // Checked after the panel's callback, so that callback can stop the close by dimming
-            // the control. The lock must end before DispatchControlEvent, which takes the same
-            // mutex.
-            std::lock_guard<std::mutex> guard(model.mutex);
-            Control* c = FindControl(model, e.panel, closeControl);
-            if (c == nullptr || c->dimmed) {
-                return;
-            }
-        }
-        // Dispatched directly rather than queued, so the commit runs ahead of events already
-        // waiting behind the close.
-        DispatchControlEvent(model, commit);
+    if (target.callback != nullptr) {
+        target.callback(e.panel, e.event, target.data, e.eventData1, e.eventData2);
+    }
+    // Done after the panel's callback, so that callback can stop the close by dimming the control.
+    if (e.event == EVENT_CLOSE && target.closeControl > 0) {
+        CommitCloseControl(model, e.panel, target.closeControl);
     }
 }
 
@@ -211,8 +232,10 @@
             DispatchControlEvent(model, e);
             break;
         case QueuedKind::Panel:
+            DispatchPanelEvent(model, e);
+            break;
         case QueuedKind::Sizing:
-            DispatchPanelEvent(model, e);
+            DispatchSizingEvent(model, e);
             break;
         case QueuedKind::Main:
             CallMainCallback(model, e.event);
@@ -223,17 +246,19 @@
     }
 }
 
-// Queues a tick for every due timer; returns the earliest program time at
-// which a timer is due next (infinity when none is enabled).
-double QueueDueTicks(Model& model, double now) {
-    double next = std::numeric_limits<double>::infinity();
+// Whether a control is a timer that ticks. A NaN interval compares false, so it is left out along
+// with zero and negative ones.
+bool IsRunningTimer(const Control& c) {
+    return c.kind == CtrlKind::Timer && c.enabled && c.interval > 0;
+}
+
+// Queues a tick for every due timer and moves its due time on.
+void QueueDueTicks(Model& model, double now) {
     for (int handle : model.panelOrder) {
         Panel* p = FindPanel(model, handle);
         for (auto& slot : p->controls) {
             Control* c = slot.get();
-            // Written as a negated comparison so that a NaN interval is skipped along with zero
-            // and negative ones.
-            if (c == nullptr || c->kind != CtrlKind::Timer || !c->enabled || !(c->interval > 0)) {
+            if (c == nullptr || !IsRunningTimer(*c)) {
                 continue;
             }
             if (c->due <= now) {
@@ -255,7 +280,21 @@
                     c->due = now + c->interval;
                 }
             }
-            next = std::min(next, c->due);
+        }
+    }
+}
+
+// The earliest program time at which a timer is due next (infinity when none
+// is running). It changes nothing in the model.
+double NextTimerDue(Model& model) {
+    double next = std::numeric_limits<double>::infinity();
+    for (int handle : model.panelOrder) {
+        const Panel* p = FindPanel(model, handle);
+        for (const auto& slot : p->controls) {
+            const Control* c = slot.get();
+            if (c != nullptr && IsRunningTimer(*c)) {
+                next = std::min(next, c->due);
+            }
         }
     }
     return next;
@@ -318,9 +357,7 @@
     {
         std::lock_guard<std::mutex> guard(model.mutex);
         now = ClockSeconds();
-        // With the lowest possible time no finite due time has been reached, so this call queues
-        // nothing and just finds the earliest one.
-        next = QueueDueTicks(model, std::numeric_limits<double>::lowest());
+        next = NextTimerDue(model);
         pass.result.quit = model.quitRequested;
         pass.result.morePending = !model.queue.empty();
         pass.wakesSeen = model.loopWakes;
@@ -430,7 +467,7 @@
     return UI_OK;
 }
 
-// The new rectangle is picked up by DispatchPanelEvent when the callback returns, and becomes the
+// The new rectangle is picked up by DispatchSizingEvent when the callback returns, and becomes the
 // panel's geometry once its size is limited. If set more than once, the last value stands.
 int SetPanelSizingRect(const Rect& rect) {
     if (sizingRect == nullptr) {
